Warnings shown in the web page are easy to miss and impossible to put away. A second warning overwrites the first before it can be read, the user has no control for dismissing one, and while the canvas is full screen the warning sits behind it unseen. Keep the latest few different warnings on show together, let the user dismiss them one by one, and show a repeated warning once with a count. A warning raised in full screen must be readable there; where the browser cannot manage that, leave full screen instead. The console output stays as it is.

In the web build, `messageBox` prints the warning to stderr and passes it to `velmoraShowMessage`, which finds or creates the element with id `message`, assigns the text to `box.textContent` and unhides the box. That is the whole life of a warning in the page. It cannot be a modal alert, because that would stop the page, so the element has to do what a modal box does for free: hold the text until the user has read it, and then go away.

It does neither today. Assigning `textContent` replaces whatever the box holds, so two warnings in quick succession leave only the second. Suppose the caption is "Scene" and the texts are "cannot read a.json" and then "cannot read b.json". The box ends up with "Scene: cannot read b.json", and the first warning survives only on the console, which few users open. Nothing in this function hides the box again or offers a control to do so.

Full screen is worse. The class asks the browser for full screen of the canvas itself, and a full-screen element is drawn in the browser's top layer, above the ordinary page. The message box is an ordinary element, appended to `document.body` when the page has none, so it is behind the canvas. Unhiding it changes nothing that the user can see, and the program carries on as if the warning had been delivered.

For the first problem I make the box a list of rows, one per warning. Each row carries its full line in a `data-warning` attribute, and the rows themselves are the only record of what is on show. I prefer that to a C++ container or a JavaScript array, because the page shares this element and may write its own text into it. If it does, the rows disappear with the old content and the next warning starts a fresh list, with no separate state to fall out of step.

The same reasoning covers a box that is hidden when a warning arrives. Either the last row was dismissed or the page hid the box itself, so old rows should not come back. The new code clears the box when it is hidden or has no warning rows, then adds the new row. A placeholder that the page put there is therefore still replaced by the first warning, as it is now.

A list needs a bound, since a program that keeps failing could fill the page. I use five, in a constant called `kKeptWarnings` that C++ passes down as `most`. When a sixth different warning arrives, the oldest row goes. With the two scene files above, both lines now stand in the box, a.json over b.json, each with its own button.

Repeats would waste that small space, so an identical line is folded into one row. The code removes the existing row, adds its `data-times` to the new count and puts the new row at the bottom, where the latest warning belongs. If "cannot read a.json" arrives twice under the caption "Scene", the box today shows the same text both times and gives no sign of the second. Afterwards it reads "Scene: cannot read a.json (2 times)". The repeat is removed before the limit is applied, so it never pushes out a different warning.

The dismiss control is an `input` of type button rather than a `button` element. The label of an input is its `value`, which is not part of `textContent`, so after a single warning the text of the box is exactly the string it is today. Any page script or browser test that reads the element keeps its answer in that case. Clicking the control removes its row and hides the box when no rows are left.

For full screen I considered simply calling `emscripten_exit_fullscreen` on every warning. It is short, but it throws the user out of full screen for something that may be minor, and getting back needs another request granted by a user action. The popover API offers a gentler way: an element shown as a popover joins the top layer, above elements that were placed there earlier. I use the "manual" kind, because an "auto" popover closes on any click outside it, and a click on the canvas is ordinary use of the program.

Order in the top layer matters. If a warning is already on show when the canvas enters full screen, the canvas is placed above it. `velmoraRaiseMessage` therefore also registers a `fullscreenchange` listener, once, remembered in `Module`. Each time, it closes the popover if it is open, and opens it again only when there is a full-screen element and the box is not hidden. Otherwise it removes the `popover` attribute, so out of full screen the box goes back to the page's normal layout and styling.

Older browsers have no `showPopover`. There the function returns 0 if the box is on show while something is full screen, and `messageBox` then leaves full screen, because an unread warning is the worse outcome. The program should cope with that, since the user's own Escape already takes the canvas out of full screen at any moment. `velmoraShowMessage` returns early when there is no `document`, and the new function has the same check and returns 1, so such a run does not try to leave full screen.

The listener deliberately stays registered after the program stops using the page. Warnings can outlive the program, and a failure at the end is exactly what a user needs to read. The listener looks the box up by id each time and holds no pointer to the C++ object, so it is safe whenever it runs.

Accessibility needs one adjustment. A box created here has the role `alert`, which screen readers treat as atomic: any change reads out the whole content. That suited a single text, but with a list it would repeat old warnings whenever a new one came. I set `aria-atomic` to "false" on the created box so that the new row is what gets announced. If the page supplies its own element, its attributes remain the page's decision. Its stylesheet still has to be checked, since a rule that disables pointer events on the box would also disable the buttons.

A browser test should pin down several things: one warning gives exactly the caption, a colon and the text; two different warnings both remain; a repeat gives one row with "(2 times)"; a sixth different warning drops the first; and dismissing the last row hides the box. For full screen, it should raise a warning both before and after entering and check that the box matches `:popover-open`, then leave and check that the attribute is gone. The stderr line needs no new case, because the `fprintf` call does not change.

@@ -51,7 +51,9 @@
     document.title = UTF8ToString(text);
 });
 
-EM_JS(void, velmoraShowMessage, (const char* text, const char* caption), {
+// Adds a warning to the page's list of them, each with a button that dismisses it. At most
+// `most` stay, the latest; one that is already there moves to the end and is counted.
+EM_JS(void, velmoraShowMessage, (const char* text, const char* caption, int most), {
     if (typeof document === "undefined") {
         return;
     }
@@ -60,12 +62,85 @@
         box = document.createElement("div");
         box.id = "message";
         box.setAttribute("role", "alert");
+        // A new warning is read out alone, not the whole list again.
+        box.setAttribute("aria-atomic", "false");
         document.body.appendChild(box);
     }
     var title = UTF8ToString(caption);
-    box.textContent = (title ? title + ": " : "") + UTF8ToString(text);
+    var line = (title ? title + ": " : "") + UTF8ToString(text);
+    // The rows are the only record of what is shown: when the page has hidden the box or put
+    // its own text there, the list starts afresh.
+    var rows = Array.from(box.children).filter(function(child) {
+        return child.hasAttribute("data-warning");
+    });
+    if (box.hidden || rows.length === 0) {
+        box.textContent = "";
+        rows = [];
+    }
+    var times = 1;
+    rows.forEach(function(shown) {
+        if (shown.getAttribute("data-warning") === line) {
+            times += Number(shown.getAttribute("data-times"));
+            shown.remove();
+        }
+    });
+    while (box.children.length >= most) {
+        box.firstElementChild.remove();
+    }
+    var row = document.createElement("div");
+    row.setAttribute("data-warning", line);
+    row.setAttribute("data-times", times);
+    row.textContent = line + (times > 1 ? " (" + times + " times)" : "");
+    // An input, not a button element: its label is then no part of the box's text.
+    var dismiss = document.createElement("input");
+    dismiss.type = "button";
+    dismiss.value = "Dismiss";
+    dismiss.style.marginLeft = "1em";
+    dismiss.onclick = function() {
+        row.remove();
+        box.hidden = box.children.length === 0;
+    };
+    row.appendChild(dismiss);
+    box.appendChild(row);
     box.hidden = false;
 });
+
+// Keeps the warnings above a full-screen canvas, now and whenever full screen changes. Only the
+// browser's top layer is drawn over such a canvas, and what joined it last is uppermost, so the
+// box joins it anew each time, as a popover. Gives 0 when the box is covered and the browser has
+// no popovers, otherwise 1.
+EM_JS(int, velmoraRaiseMessage, (), {
+    if (typeof document === "undefined") {
+        return 1;
+    }
+    var raise = function() {
+        var box = document.getElementById("message");
+        if (!box) {
+            return true;
+        }
+        var wanted = !box.hidden && !!document.fullscreenElement;
+        if (!box.showPopover) {
+            return !wanted;
+        }
+        if (box.matches(":popover-open")) {
+            box.hidePopover();
+        }
+        if (wanted) {
+            // Manual: a click on the canvas must not close it.
+            box.setAttribute("popover", "manual");
+            box.showPopover();
+        } else {
+            box.removeAttribute("popover");
+        }
+        return true;
+    };
+    // Stays after the program has ended, as the warnings do.
+    if (!Module["velmoraRaise"]) {
+        Module["velmoraRaise"] = raise;
+        document.addEventListener("fullscreenchange", raise);
+    }
+    return raise() ? 1 : 0;
+});
 // clang-format on
 
 namespace velmora {
@@ -73,6 +148,9 @@
 namespace {
 
 constexpr std::int16_t kKeyHeld = std::numeric_limits<std::int16_t>::min();  // bit 0x8000
+
+/// The most warnings the page shows at once; the oldest makes room for a new one.
+constexpr int kKeptWarnings = 5;
 
 }  // namespace
 
@@ -285,7 +363,12 @@
     const char* body = text == nullptr ? "" : text;
     const char* title = caption == nullptr ? "" : caption;
     std::fprintf(stderr, "%s: %s\n", title, body);
-    velmoraShowMessage(body, title);
+    velmoraShowMessage(body, title, kKeptWarnings);
+    if (velmoraRaiseMessage() == 0) {
+        // This browser can show nothing over the full-screen canvas: better to leave full
+        // screen, as the user's Escape does, than to warn unseen.
+        emscripten_exit_fullscreen();
+    }
 }
 
 std::int16_t WebOperatingSystem::getAsyncKeyState(int virtualKey) {
